FormTextsTakeTheFontColourOnlyWhereItReads only tries a white font colour, so a form that judged the style sheet's background alone would still pass. The test should also cover a black font colour on both sheets, so that it proves the colour is chosen by readability.

The test sets FNT_Color to 0xFFFFFFFF once, before the form is built, and its table varies only the style sheet. White is expected to stay on the #141c24 ground, and the sheet's own #17212b is expected on the #f8fafc ground. With a single font colour, each ground has exactly one expected answer, so the readability of the font colour is never separated from the lightness of the ground.

That is a hole in the test's logic. Take a faulty rule that keeps the font colour on every dark ground and uses the sheet's text on every light one. Under the present table it gives 0xFFFFFFFF and 0xFF17212B, which are both wanted values, so it passes. With black tried as well, the same rule gives 0xFF000000 on the dark sheet where 0xFFC0C0C0 is wanted, and 0xFF17212B on the light sheet where 0xFF000000 is wanted. Both cases then fail, as they should.

I make the font colour a column of the table and set it inside the loop, instead of writing a second test for black, because the steps for each case are the same. TForm_Shell promises the font colour, or the style's text colour where the font colour would not read on the form's ground, and the two new expectations follow from that. I have not checked its exact threshold, but black is far from any sensible limit: its contrast ratio is about 1.2 to 1 on #141c24 and about 20 to 1 on #f8fafc.

The two white cases stay first with the same expected values. I alternate the sheets, so every step changes the sheet, as the present table does. FNT_Color has to be set before restyle runs, because the form holds the settings by reference and probably picks its colour there. Each sheet now serves two cases, so a trace with the sheet alone would be ambiguous, and the trace has to name the font colour too.

@@ -220,20 +220,26 @@
 
 TEST_F(FormsFixture, FormTextsTakeTheFontColourOnlyWhereItReads)
 {
-    // Each case changes only the style sheet against a white FNT_Color. On the dark sheet the
-    // white font colour is kept. On the light sheet the sheet's own #17212b text is used instead.
-    settings.sts.FNT_Color = 0xFFFFFFFF;
+    // White and black are each tried on a dark and on a light sheet. The font colour is kept where
+    // it reads on the sheet's ground; elsewhere the sheet's own text colour is used instead. One
+    // font colour alone could not tell this from a rule that looks only at the ground.
+    const char *dark = "QWidget { background-color: #141c24; color: #c0c0c0; }";
+    const char *light = "QWidget { background-color: #f8fafc; color: #17212b; }";
     ColourForm model(language, settings);
     TForm_COL col(&main, settings.sts, model);
     const struct {
+        uint32_t font;
         const char *sheet;
         uint32_t want;
     } cases[] = {
-        {"QWidget { background-color: #141c24; color: #c0c0c0; }", 0xFFFFFFFF}, // white reads on dark
-        {"QWidget { background-color: #f8fafc; color: #17212b; }", 0xFF17212B}, // the style's own text
+        {0xFFFFFFFF, dark, 0xFFFFFFFF},  // white reads on dark
+        {0xFFFFFFFF, light, 0xFF17212B}, // the style's own text
+        {0xFF000000, dark, 0xFFC0C0C0},  // the style's own text
+        {0xFF000000, light, 0xFF000000}, // black reads on light
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.sheet);
+        SCOPED_TRACE(::testing::Message() << "font 0x" << std::hex << c.font << " on " << c.sheet);
+        settings.sts.FNT_Color = c.font;
         qApp->setStyleSheet(QLatin1String(c.sheet));
         // restyle runs before showForm, so the new sheet's colours reach both textColour() and
         // item 1's label palette.
